`alignLabelBaselines` should bring a label's text level with the text in its field, but it passes over two common cases. A label whose text stands at the top or bottom of its box is left as it is, and so is a label beside a multi-line text box. Such rows look uneven next to their neighbours. Please align these labels too, using the first line of a multi-line box. A caption above a field must stay where it is, even when its lower edge reaches slightly into the field; today it can be pulled in.

`alignLabelBaselines` walks the labels of a window, takes each label's buddy as its field, and moves the label so that the two baselines meet. Two conditions narrow that down more than its purpose requires. The first `if` skips every label whose `alignment()` lacks `Qt::AlignVCenter`. Later, `fieldBaseline` returns `std::nullopt` for anything that is neither a line edit, nor a widget holding one, nor a combo box. A `QPlainTextEdit` or `QTextEdit` falls through to that last return, so its label is skipped as well.

The two gaps belong together. A label beside a multi-line box is often aligned to the top, because the box is taller than the label. Accepting the multi-line box alone would still leave such a label out, and accepting the alignment alone would find no target for it. The function runs on the ledger editor and on the frame's child windows, so a wider rule takes effect there without any change in the callers.

The alignment condition exists because the label's baseline comes from `centredBaseline`, which is only right for centred text. Instead of repeating that arithmetic in the loop, I give the label its own helper, `labelBaseline`, which answers in the parent's coordinates. For a centred label it calls `centredBaseline` with the same translated `contentsRect()` as today, so the computed baseline of a centred label is unchanged. For the other alignments it measures from the edge that the text stands against.

Away from the centre, `QLabel` also keeps its margin free, and its indent at an edge named by the alignment. A framed label with no explicit indent uses half the width of an "x", less the margin. If I ignored these, a framed or indented label would end up a few pixels off. A label set to, say, `Qt::AlignRight` alone has no vertical flag. Qt draws its text at the top, but the indent does not apply vertically there, so that case uses the margin only.

For the multi-line box I considered asking for the cursor rectangle, as the line edit branch does. That suits a single line, where the cursor always spans the text. In a box of several lines the cursor may be on any line, and scrolling moves it too, so the label would depend on the state of the text. I therefore take the top of the viewport, add the document's margin, and add the ascent of the field's font. That is where the first line stands when the box is not scrolled, and an empty box gives the same answer. `QPlainTextEdit` and `QTextEdit` have no common base class that offers `document()`, so a small helper fetches it from either one.

Accepting more labels makes the row test more important. Today a label counts as being on the row as soon as its rectangle shares one pixel row with the field. A caption above a field whose box reaches slightly into the field passes that test and gets pulled down onto it. With multi-line boxes and top-aligned captions now eligible, this would happen more often. I test the middle of the label's line of text instead, which must lie between the field's top and bottom. I use the text and not the centre of the label's box, because in a tall top-aligned label the two are far apart.

Take font metrics with a height of 16 and an ascent of 13. A top-aligned label without frame, margin or indent stands at y = 40, beside a line edit that covers rows 43 to 67 and has its baseline at 60. The label's baseline is 53. Today the alignment condition skips it, and the texts stay 7 pixels apart. With the new rule the middle of its text is at 48, which is on the row, so it moves to y = 47 and its baseline becomes 60.

With the same metrics, take a multi-line box at y = 100 with a one-pixel frame and a document margin of 4. Its first baseline is at 118. A centred label, 20 pixels high and also at y = 100, has its baseline at 115. It stays there today and moves to y = 103 under the new rule. A caption at y = 80 with a height of 22 ends on row 101. Above a line edit that starts at 100 it is currently moved. The middle of its text is at 91, so from now on it stays.

One consequence is deliberate: a centred label beside a single-line field is also left alone if the middle of its text lies outside the field's rows. Such a label is more than half a line off, and it looks more like a caption than a neighbour. The layouts that use this function are probably well within that limit, but they deserve a look. The helper treats the label's text as one line, as the present code does, so a centred label of two lines gets the same baseline value as before.

Tests should place labels with top, bottom and no vertical alignment beside a line edit and compare the baselines, including one label with a margin and an indent. Another should put a label beside each of the two multi-line classes and repeat the call after adding text and scrolling, expecting the label to stay in place. A last one should overlap a caption with the field below it by a pixel or two and check that its position does not change.

@@ -2,13 +2,17 @@
 
 #include "chinesefonts.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -22,6 +26,37 @@
 // labels and the combo box's own field draw it.
 int centredBaseline(const QRect& rect, const QFontMetrics& metrics) {
     return rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The baseline of a label's line of text, in the coordinates of the label's parent,
+// whether the text stands at the top, in the middle or at the bottom of the label.
+int labelBaseline(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect rect = label->contentsRect().translated(label->pos());
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignVCenter)
+        return centredBaseline(rect, metrics);
+    // At an edge the label keeps its margin and its indent free. A framed label with no
+    // indent of its own takes half the width of an "x", less the margin.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    indent = qMax(0, indent);
+    if (alignment & Qt::AlignBottom)
+        return rect.top() + rect.height() - label->margin() - indent - metrics.height() + metrics.ascent();
+    // Without any vertical alignment the text stands at the top too, but not indented.
+    if (!(alignment & Qt::AlignTop))
+        indent = 0;
+    return rect.top() + label->margin() + indent + metrics.ascent();
+}
+
+// The document of a box for several lines of text; null for any other field.
+const QTextDocument* memoDocument(const QWidget* field) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->document();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->document();
+    return nullptr;
 }
 
 // The baseline of the text a field shows, in the coordinates of `place`; none for a
@@ -42,6 +77,12 @@
         const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, box);
         return box->mapTo(place, QPoint(0, centredBaseline(text, box->fontMetrics()))).y();
+    }
+    if (const QTextDocument* document = memoDocument(field)) {
+        // The first line counts, wherever the cursor is and however far the text is scrolled.
+        const QWidget* viewport = static_cast<QAbstractScrollArea*>(field)->viewport();
+        const int top = qRound(document->documentMargin());
+        return viewport->mapTo(place, QPoint(0, top)).y() + field->fontMetrics().ascent();
     }
     return std::nullopt;
 }
@@ -66,17 +107,20 @@
     for (QLabel* label : labels) {
         QWidget* field = label->buddy();
         QWidget* place = label->parentWidget();
-        if (!field || !place || managedByLayout(label) || !(label->alignment() & Qt::AlignVCenter))
+        if (!field || !place || managedByLayout(label))
             continue;
-        // Only a label on its field's row: a caption above a list keeps its place.
+        // Only a label whose text is on its field's row: a caption above the field keeps
+        // its place, even where its lower edge reaches into the field.
         const QRect fieldRect(field->mapTo(place, QPoint(0, 0)), field->size());
-        if (label->geometry().bottom() < fieldRect.top() || label->geometry().top() > fieldRect.bottom())
+        const QFontMetrics metrics = label->fontMetrics();
+        const int baseline = labelBaseline(label);
+        const int middle = baseline - metrics.ascent() + metrics.height() / 2;
+        if (middle < fieldRect.top() || middle > fieldRect.bottom())
             continue;
         const std::optional<int> target = fieldBaseline(field, place);
         if (!target)
             continue;
-        const QRect text = label->contentsRect().translated(label->pos());
-        label->move(label->x(), label->y() + *target - centredBaseline(text, label->fontMetrics()));
+        label->move(label->x(), label->y() + *target - baseline);
     }
 }
 
